On Windows, a model file whose full path is 260 characters or longer cannot be opened for reading unless both the system and the program have opted in to long paths. The file exists and the path is right, yet the open simply fails. The same-file check has the same limit: it answers false for such a path even when it names the file that was opened. Deep folders and network shares reach this length easily. Please make both work for long paths, including relative ones and ones on a share. Shorter paths should be treated as they are now.

Both `open` and `isSameFileAs` convert the code page 932 path with `nativePath(cp932Path).wstring()` and pass the result straight to `CreateFileW`. For an ordinary path, that call applies the `MAX_PATH` limit of 260 characters, which includes the terminator, so the longest full path it accepts has 259 characters. The limit is lifted only if the system setting and the program's manifest both opt in, and this file should not depend on either.

The two failures look different to a caller. In `open`, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns false, as it would for a missing file. In `isSameFileAs`, the same failure becomes the answer "a different file", which is worse because it is wrong rather than merely unhelpful. The application asks `isSameFileAs` about its output path before it opens the output and again before it commits. An input opened by a short name and an output that reaches the same file by a long one, for example through a hard link, are therefore taken for two files today.

Windows has a documented way round the limit: a path that starts with `\\?\` goes to the file system as it stands, up to roughly 32,767 characters. "As it stands" is the catch. With that prefix, nothing resolves a relative name, `.` or `..`, and forward slashes are not turned into backslashes. Putting the prefix in front of whatever `nativePath` returns would break relative paths and paths with forward slashes, so the path has to be made full first. `GetFullPathNameW` does that with the system's own rules, and its wide form is not bound by `MAX_PATH`.

I considered `std::filesystem::absolute`, since `nativePath` already returns a `std::filesystem::path`. It reports failure by exception or through an error code, and how much it normalises depends on the library. Calling `GetFullPathNameW` directly keeps the name resolution the same as the one `CreateFileW` applies to ordinary paths, including the dropping of trailing dots and spaces. I also considered trying the plain path first and the prefixed one only after a failure, but that would make every missing file cost two opens and would need a judgement about which error codes mean "too long". Measuring the length is simpler and gives the same result each time.

The length that matters is that of the full path, not of the string passed in. Suppose the current directory has 240 characters and the caller passes a 30-character relative name. The string is short, but the full path has 240 + 1 + 30 = 271 characters, so the present `open` returns false. With the new code, `fullPath` yields those 271 characters, the test against `MAX_PATH` finds them too long, and `CreateFileW` receives a 275-character path that starts with `\\?\`. If the current directory has only 100 characters, the full path has 131, and `CreateFileW` gets the 30-character string exactly as it does now.

A share needs a different spelling. A full path such as `\\server\share\...` cannot simply take the prefix in front; its two leading backslashes have to be replaced by `\\?\UNC\`. A 280-character share path thus becomes 278 + 8 = 286 characters. Paths that already start with `\\?\` or `\\.\` must not be given a second prefix, so they go through as the caller wrote them, whatever their length. I test for these two forms before the share case, because they also begin with two backslashes.

The boundary deserves care. `std::wstring::size` does not count the terminator while `MAX_PATH` does, so the right test for "short enough" is `full.size() < MAX_PATH`: 259 characters stay as they are, and 260 take the long form. If `GetFullPathNameW` fails, for instance on an empty path, `fullPath` returns an empty string. Its size is below the limit, so the original string is used and `CreateFileW` decides the outcome as it does today.

`GetFullPathNameW` is called first with no buffer to learn the size, which includes the terminator, and then with a buffer of that size. The current directory belongs to the whole process, so another thread can change it between the two calls and make the result longer. In that case the second call returns the new required size, and the loop tries again with it. When the call succeeds, the returned length excludes the terminator and is always smaller than the buffer, which is how the two cases are told apart.

Both members should go through one helper, `openablePath`, so that a path accepted by `open` is also understood by `isSameFileAs`. The access, sharing and creation arguments of the two `CreateFileW` calls stay as they are, and so does the way each member handles a failed open. The description at the top of the file should mention the long form. Whether the output side accepts equally long paths still has to be checked, but the comparison is correct either way.

A test on Windows should build nested directories until a file's full path passes 260 characters, creating them through the `\\?\` form. It should then check that `open` succeeds with the plain path, that `isSameFileAs` returns true for the same path, for a relative spelling and for one containing `..`, and that it returns false for a different file in the same folder. Files at exactly 259 and 260 characters would pin the boundary. The share form is harder to test automatically, though a local administrative share would probably do where one is available.

@@ -3,16 +3,29 @@
  * the handle as an integer in handle_. It also records the file's volume serial number and file
  * index, so that isSameFileAs can later tell whether another path names the same file. Once the
  * file is closed, read and size return -1 and seek returns false. close stores kClosed, and the
- * destructor calls close.
+ * destructor calls close. A path whose full form does not fit in MAX_PATH is passed to the system
+ * in its extended-length form, so that files in deep folders open too.
  */
 #include "platform/win32.h"
 #include "platform/runtime/InputFile.h"
 #include "platform/runtime/NativePath.h"
 
+#include <string>
+#include <string_view>
+
 namespace nvrt {
 
 namespace {
+// A path that starts with \\?\ reaches the file system as it stands, free of the MAX_PATH limit. A
+// network share has its own spelling of it, and \\.\ names a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Volume and file number of an open file.
 bool identify(HANDLE h, std::uint64_t identity[2]) {
@@ -23,6 +36,38 @@
   identity[1] = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
 }
+
+// The path made absolute by the system's own rules, or an empty string if that fails.
+std::wstring fullPath(const std::wstring& native) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  DWORD room = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  while (room != 0) {
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), room, full.data(), nullptr);
+    // On success the length leaves out the terminator, so it is below room.
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // The current directory changed in between and the path grew: try again with the new size.
+    room = length;
+  }
+  return {};
+}
+
+// The wide path to give to CreateFileW: the native path itself, or its extended-length form when
+// the full path is too long for an ordinary open.
+std::wstring openablePath(std::string_view cp932Path) {
+  const std::wstring native = nativePath(cp932Path).wstring();
+  const std::wstring full = fullPath(native);
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return native;
+  // These forms are not subject to the limit and must not get a second prefix.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return native;
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 }  // namespace
 
 InputFile::~InputFile() { close(); }
@@ -30,8 +75,8 @@
 bool InputFile::open(std::string_view cp932Path) {
   // A second open on an open file fails instead of replacing the earlier handle.
   if (isOpen()) return false;
-  const std::wstring native = nativePath(cp932Path).wstring();
-  HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring path = openablePath(cp932Path);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Only disk files are kept. A pipe, a console or a character device is closed again and refused.
@@ -48,9 +93,9 @@
 
 bool InputFile::isSameFileAs(std::string_view cp932Path) const {
   if (!identified_) return false;
-  const std::wstring native = nativePath(cp932Path).wstring();
+  const std::wstring path = openablePath(cp932Path);
   // No access asked: only the file's identity is read.
-  HANDLE h = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::uint64_t other[2];
